The text file tests barely check the disk when the user backs out. The test for a cancelled save dialog looks only at the closing message, so a stray or empty file in the data folder would pass unnoticed. The handheld checklist test does not look at the old file between the No and the second dialog. A checklist backup that is cancelled, or whose replacement is refused, should have a test too. In these situations the tests should prove that the folder holds the same files with the same contents, because an old backup may be the user's only copy.

The test CancelledDialogWritesNothing promises more than it checks. It clears next_file so that the scripted dialog gives an empty name, calls windows->Print for kFieldNoteKind, and then compares ui.LastText() with "File write canceled.". That comparison pins the message down, but it says nothing about the folder. If the run created a file first and then told the user that it was cancelled, the test would still pass.

The handheld test has a similar hole in the middle. Its choose callback is called a second time after the user answers No to replacing the file, and at that moment the old BIRDS.CSV should still be intact. The present callback checks the title, picks "BIRDS" or "BIRDS.CSV" as the typed name and runs the dialog, but it does not look at the old file. The second round is meant to end in a replaced file, so once the run is over nobody can tell whether the old text was already lost when the No was given.

What both places need is a picture of a folder that can be compared. I add a helper, FilesIn, which maps each name in a folder to the bytes of that file, using the existing Bytes function. A subfolder gets an empty string as its content, so a new folder also shows up as a difference. A std::map keeps the names sorted, which matters because directory_iterator promises no order, and gtest can print it when a comparison fails. It needs one new include, <map>.

The simpler alternative is an fs::exists check on an expected name. I reject it because it only catches the file that I think of. A leftover temporary file, or a file under a name with an added extension, would slip through. Comparing names alone is also too weak, because a truncated or overwritten old file keeps its name. Comparing names and contents covers both kinds of damage with one line per test.

In the cancel test I take the picture after TextFileOptions returns and before Print is called. The options window is a separate step, and whatever it may store is not the subject here. As an example, suppose Print left a zero-length "notes.TXT" in state.DataDir and then said "File write canceled.". The present lines accept that. With the comparison, the second map has one entry more than the first, and the test fails with that name in its output. I also expect dialogs to hold exactly one entry, so the test proves that the cancel came from the save dialog and not from some earlier exit.

In the handheld test the check belongs inside choose, because that is the only moment between the refusal and the final write. When shown is 2, the PALM folder must hold one entry, "BIRDS.CSV", with the text "the old checklist". Writing the whole expected map is clearer than taking a picture there, and it also rules out an information file written too early. I use EXPECT_EQ and not ASSERT_EQ, because the lambda returns a std::string and a fatal gtest assertion needs a void function.

The checklist backup gets a test of its own, with two rounds over a folder that already holds OLD.CLB. In the first round the dialog gives an empty name, which means cancel. In the second it gives "OLD", which becomes OLD.CLB and therefore meets the old file. The queued answers are false for the handheld file, true for the backup and, in the second round, false for the replacement. In both rounds WriteReportTextFile must answer false, as its header says for a run that is cancelled or not written, and the folder must compare equal.

For the "OLD" round I also check the questions themselves. There must be three confirm texts, and the last one must be the path of OLD.CLB followed by " already exists.\n\rDo you want to replace it?". Without this the test could pass because the run gave up before it reached the question. The cancelled round expects two, since no name means that there is nothing to replace. The last message must also not claim that OLD.CLB was written.

One edge case needs care. After a No, the handheld run shows the save dialog again, and the backup run probably does the same. A callback that always returned "OLD" could then keep the run going round, with ScriptedUi answering No each time its queue is empty. So the callback gives the name only the first time and an empty name afterwards. I leave the number of dialogs unchecked for the backup, because the test is about the files, and both outcomes lead to false.

Nothing in the program has to change for this, and the existing expectations stay as they are. The pictures cover state.DataDir and, for the handheld file, the PALM folder. I keep the program folder out of it, because the writers record their work there while they run, which is a separate matter from the user's files.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "reports/report_text_files.h"
@@ -35,6 +36,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What `folder` holds: each file's bytes by its name, a folder in it with no
+// bytes. Compared before and after a run that may not write anything there.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = entry.is_regular_file() ? Bytes(entry.path()) : "";
+  return files;
 }
 
 class TextFileWindows : public test::EntryRoadFixture {
@@ -193,6 +203,11 @@
     EXPECT_EQ(setup.title, "Palm Export File - YOU type the NAME (.CSV is added) -- NO SPACES!");
     auto dialog = MakeTextFileDialog(nullptr, setup);
     const char* typed = ++shown == 1 ? "BIRDS" : "BIRDS.CSV";
+    if (shown == 2) {
+      // After the No the old file is as it was, with nothing beside it.
+      const std::map<std::string, std::string> untouched = {{"BIRDS.CSV", "the old checklist"}};
+      EXPECT_EQ(FilesIn(palm), untouched);
+    }
     test::WhenModalShows([&, typed](QWidget*) {
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
@@ -277,6 +292,41 @@
   }
 }
 
+// A checklist backup cancelled in the save dialog, or not allowed to replace
+// the backup already there, leaves the folder and the old backup alone.
+TEST_F(TextFileWindows, AChecklistBackupCancelledOrRefusedLeavesTheOldOne) {
+  const fs::path old_backup = state.DataDir / "OLD.CLB";
+  std::ofstream(old_backup) << "the old backup";
+  const auto before = FilesIn(state.DataDir);
+  for (const std::string typed : {"", "OLD"}) {  // "": the dialog is cancelled
+    SCOPED_TRACE(typed);
+    const bool refused = !typed.empty();
+    int shown = 0;
+    TextFileDevices devices;
+    devices.choose = [&](const TextFileDialogSetup&) {
+      // A dialog shown again after the No is cancelled.
+      if (++shown > 1 || typed.empty()) return std::string();
+      return (state.DataDir / typed).string();
+    };
+    ReportRun run;
+    run.kind = kWorldChecklist;
+    ReportInput input;
+    input.checklist.first = state.WorldList.head();
+    ui.shown.clear();
+    ui.answers = {false, true};  // not a handheld file; a checklist backup
+    if (refused) ui.answers.push_back(false);
+    EXPECT_FALSE(WriteReportTextFile(state, ui, devices, run, input));
+    EXPECT_EQ(FilesIn(state.DataDir), before);
+    EXPECT_NE(ui.LastText(), "File " + old_backup.string() + " written");
+    const auto asked = ui.Texts("confirm");
+    ASSERT_EQ(asked.size(), refused ? 3u : 2u);
+    if (refused) {
+      EXPECT_EQ(asked.back(),
+                old_backup.string() + " already exists.\n\rDo you want to replace it?");
+    }
+  }
+}
+
 // A text file's name that does not end in .TXT (or .CSV, for a
 // spreadsheet) gets .TXT: a period inside a name is no extension, and a
 // blank typed before it does not stay in the file's name.
@@ -310,7 +360,10 @@
   ReportInput input;
   input.note_lines = {"one"};
   const PrintOptType options = TextFileOptions(kFieldNoteKind);
+  const auto before = FilesIn(state.DataDir);
   EXPECT_TRUE(windows->Print(kFieldNoteKind, input, options, 1, "", ""));
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(FilesIn(state.DataDir), before);
   EXPECT_EQ(ui.LastText(), "File write canceled.");
 }
 
